Device connections are closed while objects on them are still in use. The silent-connection check looks at one object alone, so a single quiet object costs every other object on the same TCP connection its link, even one that has just reported or is being configured. The hourly sweep does look at all objects of a connection, but drops those whose ping interval is longer than an hour although they are on time. A connection should stay open while any of its objects is in configuration mode or within its permitted silence, and still be closed once none is.

CloseSilentConnection takes one object and decides about the connection that object is bound to. It returns early when the object is in configuration mode or has no connection, measures how long the object has been silent over GPRS, and calls m_listeners.CloseConnection when that time reaches the object's limit. Nothing in it asks who else uses the connection.

That matters because a connection and an object are not one to one. DisconnectInactiveConnections fetches a vector of objects with m_objects.BoundObjects(connection), so the engine already expects several objects on one connection. One device can report for many object numbers, and they all lose their link when the connection goes.

The two functions therefore contradict each other. The sweep keeps a connection while any of its objects is in configuration mode or has sent within the last hour, whereas the silence check closes it as soon as the object in hand is late. The stricter check probably runs far more often, from the supervision pass that visits each object, so in practice the sweep's careful rule gives no protection.

Take two objects on one connection, both with GPRSPingInterval 60, so the limit for each is 70,000 ms. The first last sent at tick 100,000, the second at 165,000, and now is 170,000. The present lines compute silentMs as 70,000 for the first object, find it equal to the limit and close the connection, although the second object reported 5,000 ms ago. With the new rule the first object no longer needs the connection, but the second does, so it stays open. If neither sends again, both are past their limit at 235,000 and the connection is closed then.

Configuration mode shows the same fault in a worse form. The early return protects a configured object only when that object is the argument. A quiet neighbour on the same connection passes the test on its State, reaches its own limit and closes the link under the configuration session. Asking all bound objects removes this case too.

The sweep has the opposite weakness: it asks every object, but measures all of them against kSweepIntervalMs. An object with GPRSPingInterval 7200 is allowed 7,210,000 ms of silence by the silence check. If a sweep finds it silent for 5,400,000 ms, the present lines see more than 3,600,000 ms and drop the connection, although its next ping is not even due. The two functions should not disagree about when such an object is late.

So I want one definition of what it means for an object to need its connection, used in both places. SilenceLimitMs holds the existing formula: the ping interval plus 10 seconds, or 40 seconds when the interval is not positive. NeedsConnection answers true in configuration mode, false when LastGPRSTick is 0, and otherwise compares the silence with the limit. AnyNeedsConnection applies that to the objects of a connection.

The sweep is meant to be more patient than the silence check, and I want to keep that. NeedsConnection therefore takes a lower bound for the limit: the sweep passes kSweepIntervalMs, and the silence check leaves it at 0. An object with a 60-second interval is still given its full hour by the sweep, while one with a 7200-second interval gets its own 7,210,000 ms. For intervals up to 3590 seconds the limit in the sweep is still exactly an hour.

I considered simply calling the sweep's any_of from CloseSilentConnection with its one-hour limit. That would keep a shared connection for an hour after its objects went quiet, which defeats a check whose limits are tens of seconds for short intervals. Each object has to be measured against its own interval, so the limit belongs inside the per-object question and not in the caller.

CloseSilentConnection keeps its signature, because MainDM.h declares it publicly. It still judges its own object first and returns if that object needs the connection. This is the usual case, and it avoids building the vector from BoundObjects for every healthy object. Only an object that is already late makes the function look at its neighbours.

The boundaries need care, since the comparison is turned round. The present check closes when silentMs >= limitMs, and the new one keeps when the silence is less than the limit, so silence equal to the limit still closes. A LastGPRSTick of 0 is treated today as infinite silence through INT64_MAX, and now it gives false directly. A tick at or after now, which has its own early return today, yields a difference of zero or below and therefore keeps the connection, as the limit is always positive.

For a connection with a single object the silence check gives the same answer as before in every one of those cases. A connection with no bound object is still closed by the sweep, because any_of over an empty vector is false, just as it is in the present lines. A dead connection is not kept for ever either: outside configuration mode, each object's claim ends after a fixed time. The cost is that an object with a very long interval can hold its descriptor for that interval before a sweep takes it.

The closing itself does not change: both functions still go through m_listeners.CloseConnection, so whatever follows a close should follow as it does today. The new helpers need no state of their own and work on values passed to them, so they can be free functions in an unnamed namespace. As they name std::int64_t and std::vector in their signatures, I include the headers for both explicitly.

A test should bind two objects to one connection, let one go quiet past its limit while the other keeps reporting, and expect the connection to stay open, then stop the second and expect it to close. The same setup with the second object in configuration mode should also stay open. For the sweep, an object with a two-hour interval should survive at 5,400,000 ms of silence and be closed by a sweep that finds it at 7,210,000 ms or more. A single object exactly at its limit is worth pinning as well, because that is where an inverted comparison most easily goes wrong.

@@ -9,8 +9,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcEngine, "tarvo.engine")
 
@@ -417,6 +419,39 @@
 
 // ---- supervision -------------------------------------------------------------------------
 
+namespace {
+
+// How long an object may stay silent over GPRS and still count as on time: its ping
+// interval and 10 s more, or 40 s when it has no interval.
+std::int64_t SilenceLimitMs(const codec::TMyObject& object)
+{
+    return (object.GPRSPingInterval > 0 ? std::int64_t{object.GPRSPingInterval} + 10 : 40) * 1000;
+}
+
+// Whether an object still needs the connection it is bound to: it is in configuration
+// mode, or its last GPRS message is no older than its silence limit allows. A caller that
+// is more patient gives the least limit it applies to any object.
+bool NeedsConnection(const codec::TMyObject& object, std::int64_t now, std::int64_t leastLimitMs = 0)
+{
+    if (object.State == codec::kStateConfigMode)
+        return true;
+    if (object.LastGPRSTick == 0) // no GPRS message to count from
+        return false;
+    return now - object.LastGPRSTick < std::max(SilenceLimitMs(object), leastLimitMs);
+}
+
+// A device may report for many objects over one connection, so the connection is needed
+// while any one of them needs it.
+bool AnyNeedsConnection(const std::vector<codec::TMyObject*>& objects, std::int64_t now,
+                        std::int64_t leastLimitMs = 0)
+{
+    return std::any_of(objects.begin(), objects.end(), [now, leastLimitMs](const codec::TMyObject* object) {
+        return NeedsConnection(*object, now, leastLimitMs);
+    });
+}
+
+} // namespace
+
 void TMainDataModule::CheckTimeoutTimerTimer()
 {
     if (m_stopping || m_objects.Stopping())
@@ -439,14 +474,16 @@
 
 void TMainDataModule::CloseSilentConnection(codec::TMyObject& object)
 {
-    if (object.State == codec::kStateConfigMode || object.Connection == codec::kNoConnection)
-        return;
+    if (object.Connection == codec::kNoConnection)
+        return;
+    // The object itself is judged first: the others on its connection are looked up only
+    // when it is late.
     const std::int64_t now = m_processor.MonotonicMs();
-    if (object.LastGPRSTick != 0 && object.LastGPRSTick >= now)
-        return;
-    const std::int64_t silentMs = object.LastGPRSTick == 0 ? INT64_MAX : now - object.LastGPRSTick;
-    const std::int64_t limitMs = (object.GPRSPingInterval > 0 ? std::int64_t{object.GPRSPingInterval} + 10 : 40) * 1000;
-    if (silentMs >= limitMs)
+    if (NeedsConnection(object, now))
+        return;
+    // One silent object must not take the connection from those that still report on it or
+    // are being configured over it.
+    if (!AnyNeedsConnection(m_objects.BoundObjects(object.Connection), now))
         m_listeners.CloseConnection(object.Connection);
 }
 
@@ -464,14 +501,10 @@
 {
     const std::int64_t now = m_processor.MonotonicMs();
     for (const codec::TConnectionId connection : m_listeners.ConnectionIds()) {
-        const std::vector<codec::TMyObject*> objects = m_objects.BoundObjects(connection);
         // A connection is kept while one of its objects is in configuration mode or has
-        // sent over GPRS within the last hour.
-        const bool keep = std::any_of(objects.begin(), objects.end(), [&](const codec::TMyObject* object) {
-            return object->State == codec::kStateConfigMode ||
-                   (object->LastGPRSTick != 0 && now - object->LastGPRSTick < kSweepIntervalMs);
-        });
-        if (!keep)
+        // sent over GPRS within the last hour, or within its own silence limit when its
+        // ping interval makes that longer than an hour.
+        if (!AnyNeedsConnection(m_objects.BoundObjects(connection), now, kSweepIntervalMs))
             m_listeners.CloseConnection(connection);
     }
 }
